The choices tests leave gaps in what a seed is supposed to guarantee. The settings side is tried only for broken files, so nothing notices if the same seed gives different keys, settings or broken files, or if legal settings do not make a readable property list. Also untested are the ends of the percentage scale, picking from a vector, and asking for a device by name, including a name that does not exist. Please cover these cases. A monkey session can only be replayed from its seed if they hold. The program itself should not change.

The monkey tool derives a whole session from one number, so each choice has to be a function of the seed and has to stay inside what was asked for. The tests already hold the raw generator and the boot table to this. For settings, the only test is `BrokenFilesAreMostlyBroken`, which looks at files that are meant to be bad. If `legalSettings` began to draw on something other than its `Random`, or produced a value that a property list cannot hold, no test here would fail.

The same kind of gap exists one level lower. `percent` is defined as `below(100) < chance`, and `below` returns 0 up to 99 for that argument. So `percent(0)` asks whether a number is less than 0, which is always false, and `percent(100)` asks whether at most 99 is less than 100, which is always true. If someone turned the comparison into `<=`, a draw of 0 would make `percent(0)` true, and today no test would notice. With 1000 draws at each end, that mistake is practically certain to show, because each draw has about one chance in a hundred of hitting it.

For `pick` I want to know that every item can be reached and that nothing else comes back. I draw 1000 times from a vector of three strings and compare the set of results with the set of the list's items. Comparing the sets is stricter than comparing sizes, since a wrong index would give a wrong value as well as a wrong count. The chance that a fair draw misses one of three items in 1000 tries is negligible, and since the seed is fixed, the result cannot vary between runs either.

On the boot table, the contract says that what `given` names stays as it is, and that `BootError` is thrown when it names no device that there was. I go through `profiles()` and ask for each device by name under 50 seeds, then read the table back with `readBootOptions`. Going through the reader is better than looking at `table["device"]` alone, because it shows that the table boots as that device. I also check that the profile `ran` the resulting version. As an example, a request for "iPhone 6" has to come back with that profile name for each of the 50 seeds, whatever else the seed decides.

The opposite input is a table whose device is "none". The documented result is a `BootError`, and I pin that down beside the valid names. Without such a case, a change that quietly fell back to a random device would go unnoticed, and a person who mistyped a name would be testing the wrong device.

For settings I use two generators with the same seed and compare their results in step: first a key from `anyKey`, then the legal settings, then a broken file. Keeping the same pair throughout each seed has a benefit: if one call consumed a different number of draws in the two runs, the comparisons after it would probably fail too. I deliberately leave `illegalValue` out of the equality check. It may return values beyond all bounds, and if a NaN is among them, it would compare unequal to itself even though the seed decided it correctly.

To check legality, I write the settings with `toXmlPropertyList` and read them with `parsePropertyList`. The writer throws `ValueError` for a null at any depth, and the reader returns nothing for damaged input, so both ends contribute to the check. I ask only that the result is an object, not that it equals the original. Dates are written to the second, so full equality could fail for a reason that has nothing to do with whether the file is in order. The reader's `problem` text goes into the failure message.

The application identifiers passed to the settings functions are two made-up names, because these checks need a list that is not empty but do not depend on its contents. The tests now use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. No expectation that is already there needs to be loosened or moved.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,24 @@
     EXPECT_EQ(*seen.begin(), -3);
     EXPECT_EQ(*seen.rbegin(), 4);
     EXPECT_EQ(seen.size(), 8u);
+}
+
+// A chance of 0 never comes true and one of 100 always does; 1000 draws each would show a bound that is off.
+TEST(Chance, KeepsToTheEndsOfItsPercentages) {
+    Random random(7);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(random.percent(0));
+        EXPECT_TRUE(random.percent(100));
+    }
+}
+
+// 1000 picks from three items give each of them at least once, and nothing else.
+TEST(Chance, PicksEachItemOfAList) {
+    Random random(9);
+    const std::vector<std::string> list = {"first", "second", "third"};
+    std::set<std::string> picked;
+    for (int i = 0; i < 1000; ++i) picked.insert(random.pick(list));
+    EXPECT_EQ(picked, std::set<std::string>(list.begin(), list.end()));
 }
 
 // 50 seeds times 50 parts give 2500 results, all distinct, so no two pairs in this range share a
@@ -62,6 +82,23 @@
     EXPECT_EQ(languages.size(), 3u);
 }
 
+// Each device can be asked for by its name: whatever the seed, the table boots that one, with a version
+// that it ran. A name that no device has throws BootError.
+TEST(BootTable, IsOfTheDeviceThatIsGiven) {
+    for (const auto &profile : sim::profiles()) {
+        Value given;
+        given.set("device", profile.name);
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            Random random(seed);
+            sim::BootOptions options = sim::readBootOptions(sim::bootTable(random, given), "[]");
+            EXPECT_STREQ(options.profile->name, profile.name) << seed;
+            EXPECT_TRUE(options.profile->ran(options.version)) << profile.name << " " << options.version;
+        }
+    }
+    Random random(1);
+    EXPECT_THROW(sim::bootTable(random, sim::parseJson(R"({"device": "none"})")), sim::BootError);
+}
+
 // The keys that are given are copied unchanged, and the device that is chosen must run 7.1.
 // Without "settings" a fresh one is still made. Asking for the iPhone 6 with 7.1 throws BootError,
 // because that pair is refused.
@@ -84,6 +121,22 @@
                  sim::BootError);
 }
 
+// Two generators with the same seed must give the same key, settings and broken file. The legal settings
+// must also make a property list that can be read again.
+TEST(Settings, AreDecidedByTheSeedAndInOrder) {
+    const std::vector<std::string> applications = {"org.example.first", "org.example.second"};
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        Random random(seed), again(seed);
+        EXPECT_EQ(sim::anyKey(random, applications), sim::anyKey(again, applications)) << seed;
+        Value settings = sim::legalSettings(random, applications);
+        EXPECT_EQ(Value(sim::legalSettings(again, applications)), settings) << seed;
+        EXPECT_EQ(sim::brokenFile(random), sim::brokenFile(again)) << seed;
+        std::string problem;
+        auto content = sim::parsePropertyList(sim::toXmlPropertyList(settings), &problem);
+        EXPECT_TRUE(content && content->isObject()) << seed << ": " << problem;
+    }
+}
+
 // What breaks a settings file must not by chance be one that is in order, or nothing is tried.
 TEST(Settings, BrokenFilesAreMostlyBroken) {
     // Counts the broken files that still parse to an object. Fewer than 75 of the 300 may do so.
